A registry file that has been opened and saved in a text editor can come back with CRLF line ends or with a UTF-8 byte order mark in front. Today Parse treats the mark as damage, and the CRLF line ends cost the user the stored settings, although no content was changed. Parse should read such a file in full and report it as undamaged. CRLF should count when the header line itself ends that way; a stray carriage return elsewhere should remain damage. A text holding just the mark should read as an empty registry. The written form must stay as it is.

Parse cuts the text at each '\n' and hands everything before it to the checks that follow. The only thing it knows about line ends is the line feed. If an editor has saved the file with CRLF, every Line ends in '\r'. The first comparison, Line != Header, then fails even though the header is there, and by the comment on Header such a file is marked damaged.

The lines after the header fare worse. The text form says that every byte below 0x20 in names and texts is written as '%' and two hex digits, so a raw '\r' is not allowed in a string value. An integer value such as "5\r" fails as well, because ParseInteger requires Stop == End and from_chars stops before the '\r'. A key line no longer ends in ']', so it is probably rejected, and the values below it go with it. The registry then comes back more or less empty, though every record is still in the file.

A byte order mark does less harm but is still wrong. The three bytes 0xEF, 0xBB and 0xBF stand in front of the header, so the first line differs from Header and Damaged is set, while later lines with plain line feeds are unaffected. A text consisting of the mark alone is not caught by the Text.empty() test, so its one line is also compared with Header and counts as damage. Registry.cpp keeps the flag in Snapshot.Damaged next to the data, so a false report does reach a caller.

The simplest remedy would be to drop a '\r' from the end of any line. I do not want that, because the format reserves raw control bytes, and a stray '\r' in a file with plain line feeds is a real sign that something went wrong. Stripping it everywhere would hide that. Instead I let the header decide: if the text, after an optional mark, starts with Header followed by "\r\n", the whole text is taken to have CRLF line ends. Otherwise '\r' remains the forbidden byte it is now.

Within a CRLF text I strip at most one '\r' per line, and I do not insist that it is present. Someone may append a line with a tool that writes plain line feeds, and such a line has nothing wrong with it. A line ending in "\r\r\n" keeps one '\r' after stripping and so still fails to parse, which is right. Nothing genuine can be lost this way, since a carriage return that belongs to a string is stored as "%0D".

This is best placed in a small TLineReader class beside the other parsing helpers. Its constructor skips the mark and settles the line ends, and Next supplies one line at a time. Parse then keeps its loop body and loses only the position arithmetic. The alternative of rewriting the text to plain line feeds first would copy up to REGISTRY_TEXT_LIMIT bytes, and it would still need the same rule about which texts qualify. Allowing '\r' in the value and key checks would spread one concern over several functions.

Take a text made of the header line, "[Soft]" and "Width=int:5", each ended by CRLF. Under the present loop the first Line is the header plus '\r', so it does not match, and the value line arrives as "Width=int:5\r", which is dropped because the rejected "[Soft]\r" leaves it no key. With TLineReader, MCarriageReturns is true, the three lines come out without '\r', the header matches, and Width is stored as 5 under Soft with Damaged false.

Now take the same records with plain line feeds, but with "Width=int:5\r" as the value line. The header is followed by '\n', so MCarriageReturns stays false, the '\r' remains on the line, and the value is refused exactly as before. For a text of just the three mark bytes, MStart becomes 3, Next returns false at once, and Parse returns an empty registry with Damaged false. An empty text takes the same path with MStart at 0, so the separate early return is no longer needed.

A mark in front of something other than the header is skipped too. Damaged is still set, because the first line does not match, but that line is then read as content without the three bytes in front of it, so a key line there has a chance to be understood. The comment on Header has to mention the mark, and so does the summary at the top of the file. Format needs no change, so the next save writes the usual form and the foreign line ends disappear.

Tests should pin down that the CRLF text, the marked text and the two combined each parse to a registry equal to the plain one, with Damaged false. They should also check the mark alone, a CRLF text with one line ended by a plain line feed, and a last line without any line end. On the strict side, a single '\r' in a text with plain line feeds and a doubled '\r' in a CRLF text must both still set Damaged.

@@ -2,7 +2,8 @@
  * Turns the registry's text form into an in-memory set of keys and values and back again. Parse
  * reads a header line, then key lines ("[path]") that each make a key with all its parents, then
  * value lines ("name=str:text" or "name=int:number") that belong to the last good key. It flags
- * anything it had to skip or overrule as damage, and still reads the rest. Keys are kept by their
+ * anything it had to skip or overrule as damage, and still reads the rest. A byte order mark and
+ * the CRLF line ends that an editor may have added are not damage. Keys are kept by their
  * case-folded path, with the root held apart. Every lookup, creation and removal first normalises
  * and folds the path, so differently written paths reach the same key, and a new key or value
  * keeps the spelling first stored. Format writes the keys back as Parse reads them, and the list
@@ -18,9 +19,14 @@
 
 namespace {
 
-// The first line of every file Format writes. A file that does not start with it is marked
-// damaged, and that first line is then read as ordinary content.
+// The first line of every file Format writes. A file that does not start with it, after a byte
+// order mark if there is one, is marked damaged, and that first line is then read as ordinary
+// content.
 const char Header[] = "CALMORA-REGISTRY 1";
+
+// The UTF-8 byte order mark, which some editors put before the text they save. Format never writes
+// it.
+const char ByteOrderMark[] = "\xEF\xBB\xBF";
 
 // Names are found without regard to ASCII case, as the registry finds them.
 std::string Folded(const std::string& Text) {
@@ -154,6 +160,41 @@
   return Error == std::errc() && Stop == End;
 }
 
+// Gives the lines of a text form one by one, without their line ends and without a byte order mark
+// before the first.
+class TLineReader {
+public:
+  explicit TLineReader(const std::string& Text) : MText(Text) {
+    if (Text.starts_with(ByteOrderMark))
+      MStart = sizeof(ByteOrderMark) - 1;
+    // The header line settles the line ends of the whole text. After a header with a plain line
+    // feed, a '\r' is a byte that should have been escaped.
+    const std::string Opening = std::string(Header) + "\r\n";
+    MCarriageReturns = Text.compare(MStart, Opening.size(), Opening) == 0;
+  }
+
+  // False when no line is left.
+  bool Next(std::string& Line) {
+    if (MStart >= MText.size())
+      return false;
+    std::size_t End = MText.find('\n', MStart);
+    if (End == std::string::npos)
+      End = MText.size();
+    Line = MText.substr(MStart, End - MStart);
+    // The last line is read without a line end, and no line follows a final line end.
+    MStart = End + 1;
+    // One '\r' at most is dropped, and a line that has none is taken as it is.
+    if (MCarriageReturns && !Line.empty() && Line.back() == '\r')
+      Line.pop_back();
+    return true;
+  }
+
+private:
+  const std::string& MText;
+  std::size_t MStart = 0;
+  bool MCarriageReturns = false;
+};
+
 // One value line: name, '=', type, ':', data.
 bool ParseValue(const std::string& Line, TRegistryValue& Value) {
   // The first '=' ends the name, since Escaped never leaves '=' in a name. The field that the type
@@ -188,19 +229,14 @@
 TRegistryData TRegistryData::Parse(const std::string& Text, bool& Damaged) {
   TRegistryData Data;
   Damaged = false;
-  // An empty text is an empty registry, not a damaged one.
-  if (Text.empty())
-    return Data;
+  // An empty text, or one of a byte order mark alone, has no lines: it is an empty registry, not a
+  // damaged one.
+  TLineReader Lines(Text);
   TKey* Current = nullptr;
   bool First = true;
   std::size_t KeyLines = 0; // of the keys made so far, in the text form
-  for (std::size_t Start = 0; Start < Text.size();) {
-    std::size_t End = Text.find('\n', Start);
-    if (End == std::string::npos)
-      End = Text.size();
-    const std::string Line = Text.substr(Start, End - Start);
-    // The last line is read without a line end, and a final line end ends the loop.
-    Start = End + 1;
+  std::string Line;
+  while (Lines.Next(Line)) {
     if (First) {
       First = false;
       if (Line != Header)
